While a page is being scanned, the scanning window shows only a wait pointer. A slow page at high resolution therefore looks the same as a scanner that has stopped answering, although the device reports how much it has read. While the chosen scanner is being opened, there is not even a wait pointer.

Show the progress of a scan over the picture area: that the scanner is being waited for, then the amount read, with a percentage where the scanner's settings allow an estimate. Show the wait pointer during opening too. The progress display must disappear however the scan ends.

ScanNow gives acquire a callback whose parameter is an unnamed long long, so the count of bytes read arrives and is thrown away. All the callback does is call processEvents with ExcludeUserInputEvents, which keeps the window painting. What the user gets is the WaitPointer around the call, and that looks the same after one second as after a minute. The information I need is already delivered to this function, and nothing displays it.

Opening has a related gap. session_->open runs directly after the index check with no WaitPointer around it. A scanner reached over a network can probably take a noticeable time to open, and during that time a click on the scan button seems to do nothing. I put the open call in its own scope with a WaitPointer, so the pointer is restored before the settings dialog of a manual scan can appear.

For the scan itself I want a small frame over the picture with a line of text and a bar. It can live entirely in this file's anonymous namespace as a QFrame subclass without signals, so it needs no Q_OBJECT and no new member in the window class. A stack object fits the way WaitPointer is used: whether acquire returns a finished page, returns a failure or throws, leaving the scope destroys the frame, and its destructor detaches it from its parent.

Writing the amount into the caption of the scan button or into the window title would be smaller. However, the first would have to restore a translated caption on each way out, and the second is easy to overlook. A QProgressDialog would bring a cancel button, and the comment on ReadProgress says that a scan in progress cannot be interrupted from there. A button that cannot do what it promises is worse than none.

An amount alone does not say how much is left, so I also want an estimate of the total. The device describes its own settings through option, and SANE has well-known names for the relevant ones: mode, depth, resolution, and tl-x, tl-y, br-x and br-y for the area. Lengths in mm become pixels through the resolution, and any other unit is taken as pixels. A separate y-resolution is used for the height when it is active, because some devices let the two directions differ.

The sample size needs some care. A mode whose name contains Color has three channels, and any other mode has one. Lineart, Halftone and Binary modes send one bit per sample, whatever a depth option says. Otherwise the depth counts, with 8 assumed when there is none, and a depth above 8 takes 16 bits because SANE sends such samples as two bytes. Inactive options are ignored, since their values do not describe the coming scan.

The estimate can fail, and that must not matter much. If the mode, the area or a needed resolution is missing, expectedScanBytes gives 0 and the bar gets the range 0 to 0, which Qt draws as a busy indicator. The amount read is still shown. A device with unusual mode names may get an estimate that is too high or too low, so the bar is held at 100 and the text continues to count. The estimate never influences the scan or its result.

Take a page from 0 to 101.6 mm across and 0 to 152.4 mm down at 300 dpi, in Color with depth 8. That is about 1200 by 1800 pixels with three bytes each, so about 6,480,000 bytes. When the callback receives 4,000,000, the present code drops the number and the user sees the wait pointer. The new code sets the bar to 61 and, in an English locale, shows "Read so far: 3.8 MB".

The callback's count belongs to the present pass, as the ReadProgress comment states, and a page may be read in several passes. Showing the raw number would make the bar jump back at each pass. When the count drops, I therefore add the last count of the finished pass to a running sum. If the same page comes in three passes of 2,160,000 bytes, then 1,000,000 bytes into the second pass the total is 3,160,000. The bar shows 48 and the text says 3.0 MB. This sum also suits the estimate, which covers all three channels.

Nothing is reported until the first data arrives, and a lamp warming up may take a while. The frame therefore starts with a text saying that the scanner is being waited for, and it has to be painted before acquire blocks. I move the existing processEvents call into letWindowPaint and use it both there and in the callback. Clicks and keys are still held back by the same flag, so this opens no new way for the user to interfere with a running scan.

The time of the estimate matters as well. In a manual scan the user may have just changed the mode or the area in the settings dialog, so the options must be read after that dialog has returned true. Reading them directly before acquire achieves this, and the same lines serve the automatic scan.

The frame is a child of picTwain_ and centres itself on that view's rectangle. I repeat the placement at each report, because the text changes its width and the window may change its size while events are processed. The bar has a fixed width, so the frame does not shrink and grow with short texts.

The new texts go through LangText in the ScanDlg section, as the settings dialog's texts do. The lambda in showGeneratedDialog already does exactly this, so I turn it into the function dialogText and call it from both places with the same keys and defaults as before. The language files probably have no entries for the two new keys yet, in which case the English defaults appear.

A test should scan from SANE's test device and look for the progress frame under the view from a zero timer during the scan, then check that it is gone once ScanNow returns. It should do the same for a scan that fails, and there also check that the picture is unchanged. A device without area settings should give a bar with the range 0 to 0. The condition that hands a finished picture to picTwain_ stays as it is, so checks on the scanned result should not be affected.

@@ -1,4 +1,4 @@
-// The scanning window's commands: listing and scanning, the picture tools, Done, Cancel and the tips.
+// The scanning window's commands: listing, scanning with its progress, the picture tools, Done, Cancel and the tips.
 #include "tools/frmScan.h"
 
 #include "core/AppState.h"
@@ -16,14 +16,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kZoomStep = 25;
 constexpr int kFitOn = 1;
 constexpr int kFitOff = 0;
+constexpr int kProgressBarWidth = 240;
+constexpr int kProgressFull = 100;
+constexpr double kMillimetresPerInch = 25.4;
 
 // The wait pointer for as long as it lives, whatever way the work ends.
 struct WaitPointer {
@@ -33,22 +42,147 @@
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
 
+// Lets the window draw itself during long work; clicks and keys wait until the work is over.
+void letWindowPaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
 QString noScannerText()
 {
     return movalo::Message(QStringLiteral("NoScannerFound"), QStringLiteral("No scanner was found."));
 }
 
+QString dialogText(const char* key, const char* english)
+{
+    return movalo::LangText(QStringLiteral("ScanDlg"), QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
 bool showGeneratedDialog(scan::Device& device, QWidget* window)
 {
-    const auto text = [](const char* key, const char* english) {
-        return movalo::LangText(QStringLiteral("ScanDlg"), QString::fromLatin1(key), QString::fromLatin1(english));
-    };
     scan::ScanOptionsDialog dialog(device,
-                                   {text("SettingsTitle", "Scanner settings"), text("SettingsMore", "More settings"),
-                                    text("SettingsOK", "OK"), text("SettingsCancel", "Cancel")},
+                                   {dialogText("SettingsTitle", "Scanner settings"),
+                                    dialogText("SettingsMore", "More settings"), dialogText("SettingsOK", "OK"),
+                                    dialogText("SettingsCancel", "Cancel")},
                                    window);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The number an option holds; nothing when the device lacks the option or does not use it in its present setting.
+std::optional<double> activeNumber(const scan::Device& device, const QString& name)
+{
+    const std::optional<scan::ScanOption> option = device.option(name);
+    if (!option || !option->active || !option->single)
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = option->value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The pixels between two edges of the scan area, or 0 when the device does not tell.
+double scannedPixels(const scan::Device& device, const QString& from, const QString& to, double dotsPerInch)
+{
+    const std::optional<double> start = activeNumber(device, from);
+    const std::optional<double> stop = activeNumber(device, to);
+    if (!start || !stop || *stop <= *start)
+        return 0;
+    const double length = *stop - *start;
+    const std::optional<scan::ScanOption> edge = device.option(to);
+    // Areas are given in millimetres or in pixels.
+    if (edge && edge->unit == QLatin1String("mm"))
+        return length / kMillimetresPerInch * dotsPerInch;
+    return length;
+}
+
+// About how many bytes one page brings with the device as it is set now, or 0 when its options do not tell.
+// The names of the options and modes are SANE's well-known ones.
+double expectedScanBytes(const scan::Device& device)
+{
+    const std::optional<scan::ScanOption> modeOption = device.option(QStringLiteral("mode"));
+    if (!modeOption || !modeOption->active)
+        return 0;
+    const QString mode = modeOption->value.toString();
+    const auto modeHas = [&mode](const char* word) {
+        return mode.contains(QString::fromLatin1(word), Qt::CaseInsensitive);
+    };
+    const int channels = modeHas("Color") ? 3 : 1;
+    const bool oneBit = modeHas("Lineart") || modeHas("Halftone") || modeHas("Binary");
+    const double depth = oneBit ? 1 : activeNumber(device, QStringLiteral("depth")).value_or(8);
+    // Samples of more than 8 bits come as two whole bytes.
+    const int bits = depth <= 1 ? 1 : depth <= 8 ? 8 : 16;
+
+    const double acrossDpi = activeNumber(device, QStringLiteral("resolution"))
+                                 .value_or(activeNumber(device, QStringLiteral("x-resolution")).value_or(0));
+    const double downDpi = activeNumber(device, QStringLiteral("y-resolution")).value_or(acrossDpi);
+    const double across = scannedPixels(device, QStringLiteral("tl-x"), QStringLiteral("br-x"), acrossDpi);
+    const double down = scannedPixels(device, QStringLiteral("tl-y"), QStringLiteral("br-y"), downDpi);
+    return across * down * channels * bits / 8;
+}
+
+// Stands over the picture for as long as it lives: how much of the page is read, and how far along that is.
+class ScanProgress : public QFrame {
+public:
+    // expectedBytes 0: the total is unknown, and the bar only shows that work goes on.
+    ScanProgress(QWidget* view, double expectedBytes)
+        : QFrame(view), view_(view), expectedBytes_(expectedBytes),
+          readText_(dialogText("ProgressRead", "Read so far: %1"))
+    {
+        setObjectName(QStringLiteral("ScanProgress"));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        label_ = new QLabel(dialogText("ProgressWaiting", "Waiting for the scanner..."), this);
+        label_->setAlignment(Qt::AlignCenter);
+        bar_ = new QProgressBar(this);
+        bar_->setFixedWidth(kProgressBarWidth);
+        bar_->setRange(0, expectedBytes_ > 0 ? kProgressFull : 0);
+        bar_->setValue(0);
+        auto* const column = new QVBoxLayout(this);
+        column->addWidget(label_);
+        column->addWidget(bar_);
+    }
+
+    // Shows the bubble before the device is asked for anything: its first bytes may take a while.
+    void begin()
+    {
+        place();
+        show();
+        raise();
+        letWindowPaint();
+    }
+
+    // Takes the bytes read so far of the present pass.
+    void advance(long long bytes)
+    {
+        // The count starts again with every pass, the total goes on.
+        if (bytes < passBytes_)
+            finishedBytes_ += passBytes_;
+        passBytes_ = bytes;
+        const long long total = finishedBytes_ + passBytes_;
+        if (total > 0)
+            label_->setText(readText_.arg(QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat)));
+        if (expectedBytes_ > 0) {
+            const double percent = kProgressFull * (static_cast<double>(total) / expectedBytes_);
+            bar_->setValue(static_cast<int>(std::min<double>(percent, kProgressFull)));
+        }
+        place();
+        letWindowPaint();
+    }
+
+private:
+    // In the middle of the view, whose size may change during the scan.
+    void place()
+    {
+        adjustSize();
+        move(view_->rect().center() - rect().center());
+    }
+
+    QWidget* view_;
+    double expectedBytes_;
+    QString readText_;
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    long long finishedBytes_ = 0; // of the passes before the present one
+    long long passBytes_ = 0;
+};
 
 } // namespace
 
@@ -122,7 +256,12 @@
         if (index < 0 || index >= sources_.size())
             return;
         // The device is open for this one page only.
-        std::unique_ptr<scan::Device> device = session_->open(sources_[index].name);
+        std::unique_ptr<scan::Device> device;
+        {
+            // Opening may take a while where the scanner is on the network.
+            const WaitPointer wait;
+            device = session_->open(sources_[index].name);
+        }
         if (!device)
             return;
         ControlsDisabled disabled(*this);
@@ -134,13 +273,15 @@
         scan::ScanResult result;
         {
             const WaitPointer wait;
-            result = device->acquire(
-                [](long long) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+            // The estimate is made here, when the user's settings are in the device.
+            ScanProgress progress(picTwain_, expectedScanBytes(*device));
+            progress.begin();
+            result = device->acquire([&progress](long long bytes) { progress.advance(bytes); });
         }
         if (result.status == scan::ScanStatus::Done && !result.picture.isNull())
             picTwain_->setPicture(result.picture);
     } catch (const std::exception&) {
-        // Like any failed scan: the picture stays, the controls are enabled again.
+        // Like any failed scan: the picture stays, the progress goes, the controls are enabled again.
     }
 }
 
